When the image data of a PSD file is truncated or its PackBits data is corrupt, the reader only gives a general message such as "truncated PSD image data" or "corrupt PSD run-length data". Nobody can tell whether one row near the end is affected or almost the whole picture. Messages about truncated or corrupt rows should name the channel and row, counted from one, and give the byte counts involved. A truncated run-length table should report its needed and present sizes. The current wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The checks in this code already find the problem, but they discard what they know when they throw. The constructor compares `m_pixels.size()` with `needed` and then throws the fixed text "truncated PSD image data". `readRunLengthTable` throws the same text when the final `offset` lies past the end of `section`, and it has two more fixed texts for a table that is too short or has an entry that is too small. `unpackBits` throws "corrupt PSD run-length data" from three places. None of these texts contains a number.

That matters because `Error` is meant for the user and should say what went wrong. A file that lacks its last few bytes and a file that lacks most of its channels produce the same sentence. Someone who wants to know whether a download stopped early, or whether a program wrote one bad row, has to open the file in a hex editor and repeat arithmetic that the reader has just done.

The common piece I need is a way to turn a row index into a channel and a row. Rows are stored channel by channel, so the quotient of index and height is the channel and the remainder is the row. I put this in one small helper, `rowPlace`, and let it count from one, because the text is for people rather than for code that indexes an array. With a height of 100, index 205 becomes "channel 3, row 6".

For the run-length data, the obvious route is to pass the index and the height into `unpackBits` and build the message there. I prefer not to do that. The function decodes one row and has no reason to know where that row comes from, and the message would have to be built in three places. Instead, `unpackBits` returns the number of bytes it has written, and `row()` compares that number with `m_rowBytes` and throws. `row()` already has the index, so the message is built once.

The return value is unambiguous. All three failing checks sit inside the loop whose condition is `done < size`, so at each of them `done` is still smaller than the row size. The loop ends normally only when `done` has reached `size`, and the copy counts are capped with `size - done`, so it cannot go beyond it. A short count therefore means exactly what a throw means today. An empty row returns zero for a size of zero and still passes.

As an example, take a height of 100, rows of 300 bytes, and the row with index 205. Suppose its packed bytes are a literal run of 128 bytes, then 0xFD with one byte to repeat, then the count 5 followed by only two bytes. The first run gives 128 bytes and the second gives 4. The third needs 6 bytes and finds 2. Today the result is "corrupt PSD run-length data". With the new check, it is "corrupt PSD run-length data (channel 3, row 6: 132 of 300 bytes)".

For raw data, the first incomplete row follows from a division: `m_pixels.size() / m_rowBytes` counts the complete rows, which is also the index of the first row that is cut. This division runs only when the size is smaller than `needed`. In that case `needed` is greater than zero, so neither the row size nor the height can be zero. With 300-byte rows, a height of 100 and three channels, `needed` is 90000. If 45100 bytes are present, the message becomes "truncated PSD image data (incomplete from channel 2, row 51: 44900 bytes missing)".

Packed rows have different sizes, so a division does not work there. I keep the single test on the final `offset` after the loop and search for the first row whose end lies past the section only once that test has failed. Testing each row inside the loop would be shorter, but it would change which error wins when a file has both a truncated section and a later table entry that is too small. Today the small entry is reported, and I want that to stay. The search always finds a row: the table itself has already been checked to fit, so only the rows can push `offset` past the end.

Both truncation cases share one more helper, `truncatedData`, so that their wording cannot drift apart. I give the number of missing bytes rather than the needed and present totals. For packed data, those totals would include the run-length table, while for raw data they would not, and the two messages would look comparable without being so. The difference has the same meaning in both: what the rows being read still lack.

The table errors can simply state the values they compare. If `entries * entryBytes` is 600 and 500 bytes remain, the message says "600 bytes needed, 500 present". For an entry that is too small, `smallestRow` is 6 for a 300-byte row, so a first entry of 4 gives "channel 1, row 1: 4 bytes listed, at least 6 needed". The loop goes over references into `rows`, so the index comes from the address of the entry, and I do not need a separate counter for the normal path.

The one thing a caller can notice is the longer text. The exception type stays `Error`, every message still begins with the wording it has now, and the conditions that lead to a throw are equivalent. The code that opens files puts the path in front of such a message, which still reads well with a parenthesis at the end. A comparison with the complete old text would no longer match, so it has to be checked whether any test does that.

Tests should pin down the places where an index can be off by one. A raw section that lacks only its last byte must name the last row of the last channel, and one that ends exactly after the first channel must name row 1 of channel 2. A packed section with its last byte removed should behave like the first case. For corrupt runs, a case each for missing data before a count, inside a literal run and before a repeated byte would cover the three returns. A complete section should still decode to the same bytes.

@@ -3,7 +3,8 @@
  * PackBits-compressed. The constructor reads the compression word, checks the sizes and, for
  * packed data, turns the table of row lengths into offsets. row() then either points straight into
  * the section or unpacks one row into that channel's buffer. Raw pointers are returned in both
- * cases, so the image data must outlive the object.
+ * cases, so the image data must outlive the object. Errors about truncated or corrupt rows name
+ * the channel and the row, both counted from one.
  */
 #include "PsdChannels.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+// Names a row for a message. Rows are stored channel by channel: with a height of 100, index 205
+// gives "channel 3, row 6". Both numbers count from one, since the text is for the user.
+std::string rowPlace(std::size_t index, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    return "channel " + std::to_string(index / rows + 1) + ", row " +
+           std::to_string(index % rows + 1);
+}
+
+// The error for a section that ends too early, raw or packed. `index` is the first row that is
+// not there in full, `missing` the bytes lacking up to the end of the last row to be read.
+Error truncatedData(std::size_t index, int height, std::uint64_t missing) {
+    return Error("truncated PSD image data (incomplete from " + rowPlace(index, height) + ": " +
+                 std::to_string(missing) + " bytes missing)");
+}
+
 // PackBits: a signed count n >= 0 copies n + 1 bytes, n in -127..-1 repeats the next byte
 // 1 - n times, -128 does nothing. A row that decodes to more than its size is cut.
-void unpackBits(ByteView packed, std::uint8_t* out, std::size_t size) {
+// Returns the number of bytes written, which is less than `size` only when the packed data is
+// corrupt: it ends before the row is complete.
+std::size_t unpackBits(ByteView packed, std::uint8_t* out, std::size_t size) {
     std::size_t in = 0;
     std::size_t done = 0;
     while (done < size) {
         if (in >= packed.size()) {
-            throw Error("corrupt PSD run-length data");
+            return done;
         }
         // The cast gives the count byte its sign: 0xFD becomes -3, which repeats the next byte
         // four times.
@@ -32,20 +50,21 @@
             // A literal run must be present in full even when the row has room for only part of
             // it. `in` never exceeds the packed size, so the subtraction cannot wrap.
             if (count > packed.size() - in) {
-                throw Error("corrupt PSD run-length data");
+                return done;
             }
             std::memcpy(out + done, packed.data() + in, std::min(count, size - done));
             in += count;
             done += std::min(count, size - done);
         } else if (n != -128) {
             if (in >= packed.size()) {
-                throw Error("corrupt PSD run-length data");
+                return done;
             }
             const std::size_t count = std::min<std::size_t>(1 - n, size - done);
             std::memset(out + done, packed[in++], count);
             done += count;
         }
     }
+    return done;
 }
 
 } // namespace
@@ -63,7 +82,9 @@
                                      static_cast<std::uint64_t>(m_height) *
                                      static_cast<std::uint64_t>(channels);
         if (m_pixels.size() < needed) {
-            throw Error("truncated PSD image data");
+            // The number of complete rows is the index of the first incomplete one. `needed` is
+            // not zero here, so neither is the row size.
+            throw truncatedData(m_pixels.size() / m_rowBytes, m_height, needed - m_pixels.size());
         }
         break;
     }
@@ -92,7 +113,8 @@
     // Covers the table for all the document's channels, even those not requested, because the
     // packed rows start after the whole table. It also comes before the allocation below.
     if (entries * entryBytes > in.remaining()) {
-        throw Error("truncated PSD run-length table");
+        throw Error("truncated PSD run-length table (" + std::to_string(entries * entryBytes) +
+                    " bytes needed, " + std::to_string(in.remaining()) + " present)");
     }
     // PackBits needs at least two bytes for every 128 bytes of row.
     const std::uint64_t smallestRow = (m_rowBytes + 127) / 128 * 2;
@@ -105,7 +127,10 @@
         // A 300-byte row needs three runs, so at least 6 bytes. This ties the claimed picture size
         // to the data actually present.
         if (row.size < smallestRow) {
-            throw Error("corrupt PSD run-length table");
+            const std::size_t index = static_cast<std::size_t>(&row - rows.data());
+            throw Error("corrupt PSD run-length table (" + rowPlace(index, m_height) + ": " +
+                        std::to_string(row.size) + " bytes listed, at least " +
+                        std::to_string(smallestRow) + " needed)");
         }
         row.offset = offset;
         offset += row.size;
@@ -113,7 +138,12 @@
     // Offsets only grow, so this one test places every requested row inside the section, and row()
     // can slice it without checking again.
     if (offset > section.size()) {
-        throw Error("truncated PSD image data");
+        // The table itself fits, so at least one row ends past the section.
+        const auto cut = std::find_if(rows.begin(), rows.end(), [&](const PackedRow& row) {
+            return row.offset + row.size > section.size();
+        });
+        throw truncatedData(static_cast<std::size_t>(cut - rows.begin()), m_height,
+                            offset - section.size());
     }
     m_rows = std::move(rows);
 }
@@ -128,8 +158,12 @@
     }
     const PackedRow& packed = m_rows[index];
     std::uint8_t* out = m_buffers[static_cast<std::size_t>(channel)].data();
-    unpackBits(m_pixels.subspan(static_cast<std::size_t>(packed.offset), packed.size), out,
-               m_rowBytes);
+    const std::size_t done = unpackBits(
+        m_pixels.subspan(static_cast<std::size_t>(packed.offset), packed.size), out, m_rowBytes);
+    if (done < m_rowBytes) {
+        throw Error("corrupt PSD run-length data (" + rowPlace(index, m_height) + ": " +
+                    std::to_string(done) + " of " + std::to_string(m_rowBytes) + " bytes)");
+    }
     return out;
 }
 
